The random round trips in the multi-level table tests compare only two text lookup forms with the map of inserted characters. Wide-value lookups are compared only on the compressed table, and only where a character should be found, so a false match passes unnoticed. Please hold the other text forms, the length-prefixed form and the wide-value form to the map on the in-memory, plain and compressed tables, hits and misses alike. Two-byte characters should also be found there as little-endian units, and the four-byte little-endian unit needs a test. Limits of 0 and 4 belong in the round trips too.

The random round trips hold three tables against one `Model`: the table built in memory, the one read from plain text and the one read from compressed text. The idea is sound, because the map in `m.chars` is an independent statement of what each lookup should return. The weakness is how few of the lookup functions are put to that comparison, and how one of them is compared.

`check_lookup` calls `_gl_retrieve_text_multi` when there is no limit and `_gl_retrieve_text_multi_limit` otherwise. It never calls `_gl_retrieve_text_multi_nl`, `_gl_retrieve_text_multi_nv` or `_gl_retrieve_text_multi_limit_nl`, although the header documents them as the same lookup with a different way of returning the result. An error confined to one of these three would not show up in the random comparison, whatever table the generator produced.

The wide-value loop at the end of `round_trip` has a different gap. It looks up the packed value of every key, but only in `from_compressed`, and it examines `got` only when the implied length `n` equals the key's size. In every other case the result is computed and then ignored. A lookup that returned an element for a value that is no character would therefore pass, as would one that failed with the wrong error number.

A concrete key shows this. Take the key 00 A5 in a table whose shortest key is one byte long. Its packed value is 0xA5, so `n` is 1 while the key has two bytes, and the present loop accepts any result. The contract of `_gl_retrieve_wchar_multi_nl` is stricter: the value must be exactly one character of the implied length, and anything else is `GL_EILSEQ`. So the right answer is the element of the one-byte character A5 if the map has one, and otherwise a null pointer with that error.

I want the expectation for wide values to be computed the way `expect` does it for text, from the model alone. `expect_wide` works out the implied length, raises it to the shortest key length, unpacks that many bytes and searches `m.chars`. For 0xA5 with a shortest key of 1 it searches for A5; with a shortest key of 2 it searches for 00 A5. Both answers come from the map, so misses become as definite as hits.

That calculation needs the shortest key length, which the present loop takes from `_gl_multi_min_length` on the table under test. `expect` already derives the same number by scanning the whole map on each call. I prefer to keep it in the model as `shortest`, updated in `random_model` when a key goes in. The expectation then no longer leans on the code being tested, and the repeated scan goes away. The default of `GL_MULTI_MAX_KEY` is 4, the same starting value as the scan has now.

The single-byte tables need a moment's thought, because `round_trip` adds characters to the map after the tables are written. The added keys are one byte long, and in single-byte mode the generator only makes one-byte keys, so `shortest` is already 1 and stays correct. In the other mode the map is not extended after generation.

For the values to look up, the existing `probes` are enough. Each character contributes its own bytes, padded with 0xA1 to four, and there are 300 random probes as well. Taking the prefixes of one to four bytes of each probe covers every character itself, its proper prefixes and its overlong extensions. For a character A4 A2, the probe is A4 A2 A1 A1, and the prefixes give the wide values 0xA4, 0xA4A2, 0xA4A2A1 and 0xA4A2A1A1. The second must be found, and the last two must fail with `GL_EILSEQ`, because no character continues past a complete one. Today only 0xA4A2 is tried on behalf of that key.

Since each character is one of its own probe's prefixes, the old wide-value loop is fully contained in the new check. Whenever the implied length equals the key's size, `expect_wide` unpacks the same key and demands the same element. I can therefore replace that loop without giving up any check, and the comparison now also runs on the memory and plain tables.

The length-prefixed form fits the same prefixes. `_gl_retrieve_desc_multi` wants the whole key to be one character, so the expectation is a plain search for the prefix in `m.chars`. It touches no error number by contract, so `check_key` passes zero for both the expected and the actual error and compares only the result. Drawing no extra numbers from `rng` also means that the generated tables and probes stay the same as today.

The little-endian form is more delicate. The header says that it reads a two-byte unit, or a four-byte unit when the minimum and maximum key lengths are both 4, and walks it from last byte to first. What it does in a mixed table when the walk meets a one-byte character early, or stops inside a longer one, is less plainly stated. I limit the random check to two-byte characters in the map: reversing their bytes must find the element and report a length of 2. The presence of such a key also rules out the four-byte unit.

The four-byte unit deserves a small fixed test instead, since a random table would hardly ever consist of four-byte keys only. With the single key 00 01 F6 02, the text 02 F6 01 00 must be found with length 4, and a limit of 3 must give `GL_EINVAL`. Inserting F6 02 afterwards lowers the minimum to 2, so the same text must then be read as the unit 02 F6 and found with length 2. This pins down the switch in both directions with one byte string.

In `check_lookup` I keep the existing calls and expectations and move the shared comparison of element and error into `check_result`, which the new checks also use. The `_nl` forms must satisfy the same `Expect`, and `_gl_retrieve_text_multi_nv` must return the length or -1. The context's error is reset to zero before each further call, because a value left by the previous lookup could otherwise hide a form that forgets to report its failure.

The limits also grow from -1, 1, 2 and 3 to include 0 and 4. For 0, `expect` returns `GL_EINVAL` on its first step, which matches the documented refusal of a limit of 0 or less. A limit of 4 is the longest possible key, and it differs from no limit at all because the terminator rule in `expect` applies only to negative limits. Each probe has exactly four bytes, so neither value asks a lookup to read outside it. The additional work is a few map searches per probe, and dropping the scan for the shortest key should probably offset part of it.

@@ -141,6 +141,24 @@
     EXPECT_EQ(ctx.error, GL_EINVAL);
 }
 
+TEST(GlMulti, LittleEndianUnitIsFourBytesWhenEveryKeyIs)
+{
+    Table t(_gl_create_multi(2, 0, nullptr));
+    uint16_t e = 1;
+    ASSERT_EQ(_gl_insert_desc_multi(desc({0x00, 0x01, 0xF6, 0x02}).data(), &e, t.get()), 0);
+    Context ctx{0};
+    const unsigned char le[] = {0x02, 0xF6, 0x01, 0x00};
+    int length = 0;
+    EXPECT_NE(_gl_retrieve_little_endian_unicode_limit(le, t.get(), 4, &length, &ctx), nullptr);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(_gl_retrieve_little_endian_unicode_limit(le, t.get(), 3, &length, &ctx), nullptr);
+    EXPECT_EQ(ctx.error, GL_EINVAL);
+    // A two-byte key beside it makes the unit two bytes: 02 F6, walked F6 02.
+    ASSERT_EQ(_gl_insert_desc_multi(desc({0xF6, 0x02}).data(), &e, t.get()), 0);
+    EXPECT_NE(_gl_retrieve_little_endian_unicode_limit(le, t.get(), 2, &length, &ctx), nullptr);
+    EXPECT_EQ(length, 2);
+}
+
 TEST(GlMulti, SingleByteTableReadBackAcceptsEveryByte)
 {
     Table t(_gl_create_multi(2, 0, nullptr));
@@ -165,6 +183,7 @@
     Bytes dflt;
     std::map<Bytes, Bytes> chars;
     std::vector<int> lead_length; // key length by first byte (0: no character)
+    int shortest = GL_MULTI_MAX_KEY; // length of the shortest key
 };
 
 // Expected result of a lookup of bytes with a limit (-1 none): element and
@@ -180,9 +199,7 @@
 
 Expect expect(const Model &m, const Bytes &bytes, int limit)
 {
-    size_t term = 4;
-    for (const auto &entry : m.chars)
-        term = std::min(term, entry.first.size());
+    const size_t term = static_cast<size_t>(m.shortest);
     for (int i = 1; i <= 4; ++i) {
         if (limit >= 0 && i > limit)
             return {std::nullopt, 0, GL_EINVAL};
@@ -231,6 +248,7 @@
             key.push_back(static_cast<unsigned char>(0xA0 + rng() % 24));
         // Some characters carry the default element, which the writer omits.
         m.chars[key] = rng() % 5 == 0 ? m.dflt : random_bytes(m.size);
+        m.shortest = std::min(m.shortest, length);
     }
     return m;
 }
@@ -243,6 +261,31 @@
     return t;
 }
 
+// Expected result of a lookup of a wide value: the bytes it implies, never
+// fewer than the shortest key has, must be exactly one character.
+Expect expect_wide(const Model &m, uint32_t wc)
+{
+    const int n = std::max(m.shortest, wc > 0xFFFFFF ? 4 : wc > 0xFFFF ? 3 : wc > 0xFF ? 2 : 1);
+    Bytes key;
+    for (int i = n - 1; i >= 0; --i)
+        key.push_back(static_cast<unsigned char>(wc >> (8 * i)));
+    auto it = m.chars.find(key);
+    if (it == m.chars.end())
+        return {std::nullopt, 0, GL_EILSEQ};
+    return {it->second, n, 0};
+}
+
+void check_result(const Expect &want, const void *got, int error, const char *which)
+{
+    if (want.element) {
+        ASSERT_NE(got, nullptr) << which;
+        EXPECT_EQ(std::memcmp(got, want.element->data(), want.element->size()), 0) << which;
+    } else {
+        EXPECT_EQ(got, nullptr) << which;
+        EXPECT_EQ(error, want.error) << which;
+    }
+}
+
 void check_lookup(const Model &m, const gl_multi *t, const Bytes &bytes, int limit, const char *which)
 {
     Expect want = expect(m, bytes, limit);
@@ -250,13 +293,43 @@
     int length = -1;
     const void *got = limit < 0 ? _gl_retrieve_text_multi(bytes.data(), t, &length, &ctx)
                                 : _gl_retrieve_text_multi_limit(bytes.data(), t, limit, &length, &ctx);
+    check_result(want, got, ctx.error, which);
     if (want.element) {
-        ASSERT_NE(got, nullptr) << which;
-        EXPECT_EQ(std::memcmp(got, want.element->data(), want.element->size()), 0) << which;
         EXPECT_EQ(length, want.length) << which;
-    } else {
-        EXPECT_EQ(got, nullptr) << which;
+    }
+    // The forms without a length argument give the same result.
+    ctx.error = 0;
+    got = limit < 0 ? _gl_retrieve_text_multi_nl(bytes.data(), t, &ctx)
+                    : _gl_retrieve_text_multi_limit_nl(bytes.data(), t, limit, &ctx);
+    check_result(want, got, ctx.error, which);
+    if (limit < 0) {
+        ctx.error = 0;
+        EXPECT_EQ(_gl_retrieve_text_multi_nv(bytes.data(), t, &ctx), want.element ? want.length : -1) << which;
         EXPECT_EQ(ctx.error, want.error) << which;
+    }
+}
+
+// The forms that take a whole key: length-prefixed, packed in a wide value
+// and, for a two-byte character, as a little-endian unit.
+void check_key(const Model &m, const gl_multi *t, const Bytes &key, const char *which)
+{
+    Expect whole{std::nullopt, 0, 0}; // the length-prefixed form reports no error
+    auto it = m.chars.find(key);
+    if (it != m.chars.end())
+        whole.element = it->second;
+    check_result(whole, _gl_retrieve_desc_multi(desc(key).data(), t), 0, which);
+    uint32_t wc = 0;
+    for (unsigned char b : key)
+        wc = wc << 8 | b;
+    Context ctx{0};
+    const void *got = _gl_retrieve_wchar_multi_nl(&ctx, wc, t);
+    check_result(expect_wide(m, wc), got, ctx.error, which);
+    if (whole.element && key.size() == 2) {
+        const unsigned char unit[] = {key[1], key[0]};
+        int length = 0;
+        got = _gl_retrieve_little_endian_unicode_limit(unit, t, 2, &length, &ctx);
+        check_result(whole, got, 0, which);
+        EXPECT_EQ(length, 2) << which;
     }
 }
 
@@ -320,25 +393,16 @@
         probes.push_back(p);
     }
     for (const Bytes &p : probes) {
-        for (int limit : {-1, 1, 2, 3}) {
+        for (int limit : {-1, 0, 1, 2, 3, 4}) {
             check_lookup(m, memory.get(), p, limit, "memory");
             check_lookup(m, from_plain.get(), p, limit, "plain");
             check_lookup(m, from_compressed.get(), p, limit, "compressed");
         }
-    }
-    // Wide values find a character exactly when its length is the one the
-    // value implies.
-    for (auto &[key, element] : m.chars) {
-        uint32_t wc = 0;
-        for (unsigned char b : key)
-            wc = wc << 8 | b;
-        int n = wc > 0xFFFFFF ? 4 : wc > 0xFFFF ? 3 : wc > 0xFF ? 2 : 1;
-        n = std::max(n, _gl_multi_min_length(from_compressed.get()));
-        Context ctx{0};
-        const void *got = _gl_retrieve_wchar_multi_nl(&ctx, wc, from_compressed.get());
-        if (n == static_cast<int>(key.size())) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::memcmp(got, element.data(), element.size()), 0);
+        // The prefixes hold every character, its own prefixes and longer keys.
+        for (size_t n = 1; n <= p.size(); ++n) {
+            check_key(m, memory.get(), p.substr(0, n), "memory");
+            check_key(m, from_plain.get(), p.substr(0, n), "plain");
+            check_key(m, from_compressed.get(), p.substr(0, n), "compressed");
         }
     }
 }
